The golden collections can only take their names from gzip-compressed lists. A short list written by hand for one special case, such as a few awkward names, has to be compressed first, and after that nobody can review it or change it in a text editor. Please let a list whose file name ends in ".txt" be plain text, one name a line, with the same treatment of line ends and blank lines as the compressed lists. A UTF-8 byte order mark at its start must not become part of the first name. Compressed lists must give the same names as today.

ReadNameList knows one way to get at a list: it opens a pipe, forks, and lets a gzip child process unpack the file. If gzip does not exit with status 0, the function returns an empty vector, and MakeCollection turns that into an exception. An uncompressed file ends in exactly this branch, because "gzip -dc" refuses input that is not in a format it knows. A plain list is therefore treated like a missing one.

For the long lists of real names compression makes sense. For a handful of names chosen to exercise one rule it is a nuisance, because the content cannot be read in a review and each correction needs a round of unpacking and packing. The golden test passes its plan and a list directory to MakeCollection, so a plain list only has to be accepted by ReadNameList to be usable in a plan. No new field or parameter is needed.

The main question is how to recognise a plain list. Trying gzip first and falling back to the raw bytes looks attractive, but a damaged ".gz" file would then be split into garbage names instead of failing. I prefer to decide before anything is started, and to require the ".txt" ending. A file called "names.txt.gz" has the extension ".gz", so it takes the gzip path whatever its content is, and a broken one still gives an empty result.

The ending alone is slightly too generous, because gzip accepts compressed data under any name when it writes to standard output. So IsPlainList also peeks at the first byte. Gzip data starts with 0x1f, a control character that no sensible name begins with, and such a file stays with gzip. The one input that does move is a ".txt" file holding some other format that gzip can unpack, such as a zip archive. The header promises only gzip-compressed lists, so I accept that.

The peek also settles the cases without content. For a file that is missing, cannot be opened or is empty, peek returns EOF and IsPlainList answers false, so the gzip path handles it as it does now. This matters for one convenience of gzip: when asked for "a.txt" where only "a.txt.gz" exists, it finds the compressed file by itself. A plain existence check that ended in an error would take that away.

Splitting text into names has to be the same for both kinds of list, so the loop at the end of ReadNameList becomes a helper, SplitNames, with its body unchanged. Copying the loop would let the two drift apart. With the loop gone, the local vector names in ReadNameList would only ever be returned empty, so the two failure returns can give an empty vector directly. The function comment must change as well, since it says that the list is always unpacked through gzip.

Take a file "edge.txt" with the bytes "A (Europe)\r\n\nB (USA)". Today gzip rejects it, the exit status is not 0, and ReadNameList returns no names. With the new rule the first byte is 0x41, which is neither EOF nor 0x1f, so the file is read directly. SplitNames drops the "\r" and the blank line and accepts the last line without a newline, which gives "A (Europe)" and "B (USA)". The same bytes in a gzip file give the same two names, both today and afterwards.

Hand-written files bring one problem of their own. Some editors put the bytes EF BB BF in front of the text, and without care "A (Europe)" would carry three invisible bytes into its file name and its hash. ReadPlainList removes the mark when the text starts with it. I do this for plain lists only. Stripping it from unpacked lists too could change names that an existing collection is built from, and compressed lists are meant to keep their results exactly.

ReadPlainList reads in binary mode, so the bytes reach SplitNames untouched, and it appends the last, short block through gcount. If the stream reports a real read error, it returns an empty text rather than the part read so far. A half-read list would silently produce a smaller collection, whereas an empty one leads to the same exception as a failed gzip. A list that holds only blank lines also gives no names.

A test should write the "edge.txt" example and expect exactly those two names in that order, then repeat it with the byte order mark in front and expect the same result. It should also check that plain text in a file ending in ".gz" still gives an empty list, and that a gzip file gives the same names as its plain counterpart. The comment in golden_collection.h speaks only of gzip-compressed lists. It does not affect behaviour, but its wording should follow separately.

@@ -23,6 +23,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a name list is read as it stands: a ".txt" file that does not start like gzip data.
+// A missing or empty file gives EOF here and is left to gzip, which also looks for "<list>.gz".
+bool IsPlainList(const fs::path& list) {
+    if (list.extension() != ".txt") return false;
+    std::ifstream in(list, std::ios::binary);
+    const int first = in.peek();
+    return first != EOF && first != 0x1f;
+}
+
+// The text of a plain list, without the byte order mark that some editors write first. A read
+// error gives an empty text, so that half a list is never used.
+std::string ReadPlainList(const fs::path& list) {
+    std::ifstream in(list, std::ios::binary);
+    std::string text;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return {};
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
 }
 
 // A one-file archive of the format its extension names ("zip" or "7z"),
@@ -74,6 +97,23 @@
 
 std::string Folded(const std::string& text) { return AsciiUpper(text); }
 
+// The names in the text of a list, one a line.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline still counts, and blank lines are dropped: "A\r\n\nB"
+        // gives "A" and "B".
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The title a game's dumps share: the name up to its first " (".
 std::string GameOf(const std::string& name) { return name.substr(0, name.find(" (")); }
 
@@ -125,12 +165,13 @@
     return hash;
 }
 
-// Unpacks the list through a gzip child process and returns one name per line. Failure to start or
-// finish gzip gives an empty list, which MakeCollection turns into an exception.
+// Returns one name per line. A plain list is read directly, any other is unpacked through a gzip
+// child process. Failure to read the list, or to start or finish gzip, gives an empty list, which
+// MakeCollection turns into an exception.
 std::vector<std::string> ReadNameList(const fs::path& list) {
-    std::vector<std::string> names;
+    if (IsPlainList(list)) return SplitNames(ReadPlainList(list));
     int out[2];
-    if (::pipe(out) != 0) return names;
+    if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -155,20 +196,9 @@
     // code 127 of a failed exec is caught here too.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return names;
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a newline still counts, and blank lines are dropped: "A\r\n\nB"
-        // gives "A" and "B".
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names.push_back(name);
-        start = end + 1;
-    }
-    return names;
+        return {};
+    }
+    return SplitNames(text);
 }
 
 // Chooses all names first and then writes the files, so an unreadable list throws before anything
